When a PipeWire output does not open, open() returns false and says nothing about the reason, and a stream that is lost while it plays is closed just as silently. A missing daemon, a daemon without sinks, an absent named sink and a broken connection all look the same to whoever has to find out why the deck is quiet or uses another sound system. Give each failed open and each lost stream a message with its reason, and report a successful open too, under the logging category pocko.pipewire. It should print nothing unless someone enables it, and nothing may log from the callbacks.

Today open() reports its outcome only as a bool. The early exits for a missing thread loop, a missing context or a loop that does not start return false, and so does the common exit at the end, where ready is false. By that point the members still hold a good picture of how far the setup got, but close() runs next and clears them. The reason exists for a moment and is then thrown away.

Losing an open stream is just as quiet. coreError() receives a result code from the daemon, but its signature leaves that parameter unnamed and the body only calls markLost() and signals the loop. Later close() clears m_open and takes the chain down without looking at m_lost. I know that FallbackOutput tries its second output whenever the first one's open() returns false, so a PipeWire failure can end in sound from somewhere else with no trace of why.

The obvious place to log a loss is the callback that notices it, but that is ruled out. The comments say the callbacks on the loop's thread only set atomics, and building a message allocates. I therefore let coreError() store one more atomic, the result code, and leave all the text to open() and close(), which the output thread calls.

That atomic needs a home, and the class declaration lives in a header that I want to leave alone. Hooks is only declared there and is defined in this source file, so it can carry coreResult without touching the class. It is also a nested type, so a static function in it may read the private members of PipeWireOutput. That makes it the natural place for the function that turns the state into a sentence.

I prefer deriving the reason from the state to keeping a step variable that every stage of open() updates. The members already tell the stages apart: no m_core means no daemon, m_synced false means no answer, and a zero m_sinks means no Audio/Sink. One function that checks them in setup order leaves the setup code as it is, and the same function serves close() for a stream that was lost later.

The order of the checks matters. The core's error comes right after the check for m_core, because an error during the round trip also leaves m_synced false and m_targetId unset, and blaming the named sink would then be wrong. The price is a rare case: if the named sink goes away and the daemon follows before close() runs, the message names the daemon's error. That is still a true statement, so I accept it.

Take a daemon that dies while the deck plays, with coreError() called with a result of -32, which is EPIPE on Linux. Under the present lines the number is dropped, m_lost becomes true and close() says nothing. Under the new lines coreResult holds -32, and close() finds that the stream was open and is now lost. With the category enabled it logs "lost: the daemon reports Broken pipe", given the usual English error texts.

Take also an output for a sink named "usb" on a daemon that answers and lists one other sink. m_sinks is 1 and m_targetId is still quint32(-1). At present the caller gets false and nothing more. The new lines return the same false, but first log "not opened: the sink usb is not there". If m_sinks were 0, the message would be "not opened: the daemon lists no Audio/Sink" instead.

The last fallback is the stream itself, where I use the state's name and the error text that pw_stream_get_state() hands out. This is less precise than the other reasons, because a refused connect and a stream that is merely slow may both show up as an ordinary state such as "connecting" or "paused". The state is also the one at the time of asking, not at the moment of the loss. It still tells a reader that the daemon and the sinks were fine, which narrows the search.

Both uses of the reason happen with the loop locked, so the callbacks on the loop's thread cannot change the state while it is read. The message itself is written under the lock as well. That is harmless here, since the chain is about to be torn down in both cases. close() needs to know whether the stream had been open, so it takes the old value of m_open with exchange(false), which clears the flag as early as before. Without that check a failed open that had also set m_lost would be reported twice, once as not opened and once as lost. coreResult is reset before a new loop exists, so a reopen does not inherit an old error.

For the level I choose info, in a category whose default threshold is warning. A machine without PipeWire is an ordinary machine, and its users should not get a line on stderr at each attempt. Enabling pocko.pipewire through Qt's logging rules brings the messages out, and because qCInfo evaluates its arguments only when the category is on, the reason is not even built otherwise. The message for a successful open gives the buffer in frames and the sink, which provides the context for a later loss. The overview at the top also has to change, since it lists the atomics that the callbacks set.

A test can pin down the case that needs no daemon: with the category enabled and the connection pointed at a place where nothing listens, open() should return false and log "not opened: no daemon answers", with no "lost" message after it. With the category left alone, the same call should print nothing from this category. The lost cases need a running daemon that the test can stop, so they are probably better checked by hand. The return values of open() need no new expectations, because each path returns what it returned before.

@@ -3,14 +3,17 @@
  * Audio/Sink nodes. open() builds a chain of objects in order: thread loop, context, core,
  * registry and stream, each only if the one before succeeded, and any failure tears the whole
  * chain down again. Callbacks on the loop's thread only set atomics: sink count, target id, sync
- * answer and the lost flag. process() runs in the data thread; it renders each cycle, counts
- * dropouts and publishes frames given and heard under a sequence count that unheardFrames() reads
- * from any thread. pipeWireSinks() works without any of this, running its own main loop on the
- * calling thread.
+ * answer, core error and the lost flag. process() runs in the data thread; it renders each cycle,
+ * counts dropouts and publishes frames given and heard under a sequence count that
+ * unheardFrames() reads from any thread. open() and close() log why the output does not play, in
+ * the category pocko.pipewire. pipeWireSinks() works without any of this, running its own main
+ * loop on the calling thread.
  */
 #include "pipewireoutput.h"
 
 #include "audioblock.h"
+
+#include <QLoggingCategory>
 
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
@@ -63,10 +66,14 @@
     return mediaClass && std::strcmp(mediaClass, AudioSink) == 0;
 }
 
+// Silent unless asked for (QT_LOGGING_RULES="pocko.pipewire=true"): a machine without PipeWire is
+// an ordinary one. Never used from a callback.
+Q_LOGGING_CATEGORY(pipeWireLog, "pocko.pipewire", QtWarningMsg)
+
 } // namespace
 
 // The three listener hooks, with flags telling close() which were added, so that it removes only
-// those.
+// those; and what the log needs to tell why the output does not play.
 struct PipeWireOutput::Hooks
 {
     spa_hook core {};
@@ -75,7 +82,41 @@
     bool coreOn = false;
     bool registryOn = false;
     bool streamOn = false;
+    // The negative errno of the core's last error, 0 without one. Set on the loop's thread.
+    std::atomic<int> coreResult { 0 };
+
+    // Why `output` does not play, for the log. With the loop locked, before close() takes the
+    // chain down; not for the callbacks, since it allocates.
+    static QByteArray reason(const PipeWireOutput &output);
 };
+
+// Follows the order in which open() builds the chain: the first thing missing is the reason. The
+// core's error goes before what it leaves unanswered.
+QByteArray PipeWireOutput::Hooks::reason(const PipeWireOutput &output)
+{
+    if (!output.m_core)
+        return "no daemon answers";
+    const int result = output.m_hooks->coreResult.load();
+    if (result != 0)
+        return QByteArray("the daemon reports ") + std::strerror(-result);
+    if (!output.m_registry)
+        return "the daemon gives no registry";
+    if (!output.m_synced.load())
+        return "the daemon did not answer in time";
+    if (output.m_sinks.load() == 0)
+        return QByteArray("the daemon lists no ") + AudioSink;
+    if (!output.m_sink.isEmpty() && output.m_targetId.load() == quint32(-1))
+        return "the sink " + output.m_sink + " is not there";
+    if (!output.m_stream)
+        return "no stream could be made";
+    const char *error = nullptr;
+    const pw_stream_state state = pw_stream_get_state(output.m_stream, &error);
+    QByteArray text("the stream is ");
+    text.append(pw_stream_state_as_string(state));
+    if (error)
+        text.append(": ").append(error);
+    return text;
+}
 
 // The callbacks. process() runs in the data thread; the others on the loop's thread. None of
 // them locks, allocates or logs.
@@ -197,12 +238,14 @@
         }
     }
 
-    static void coreError(void *self, uint32_t id, int, int, const char *)
+    static void coreError(void *self, uint32_t id, int, int result, const char *)
     {
         // The daemon went away (EPIPE) or refused the connection.
         auto *output = static_cast<PipeWireOutput *>(self);
         // Errors on objects other than the core are ignored here.
         if (id == PW_ID_CORE) {
+            // Before the lost flag, so that whoever sees the flag finds the result too.
+            output->m_hooks->coreResult.store(result);
             output->markLost();
             pw_thread_loop_signal(output->m_loop, false);
         }
@@ -328,11 +371,16 @@
     m_ticksKnown = false;
     // No publication yet, so unheardFrames() answers -1 until process() has timing to publish.
     m_publishedHeard.store(-1);
+    m_hooks->coreResult.store(0);
     m_loop = pw_thread_loop_new("pocko-pipewire", nullptr);
-    if (!m_loop)
+    if (!m_loop) {
+        qCInfo(pipeWireLog, "not opened: no thread loop could be made");
         return false;
+    }
     m_context = pw_context_new(pw_thread_loop_get_loop(m_loop), nullptr, 0);
     if (!m_context || pw_thread_loop_start(m_loop) < 0) {
+        qCInfo(pipeWireLog, "not opened: %s",
+               m_context ? "the thread loop did not start" : "no context could be made");
         close();
         return false;
     }
@@ -399,6 +447,9 @@
         ready
             = !m_lost.load() && pw_stream_get_state(m_stream, nullptr) == PW_STREAM_STATE_STREAMING;
     }
+    // Told while the loop is locked and the chain still stands, since close() clears it.
+    if (!ready)
+        qCInfo(pipeWireLog, "not opened: %s", Hooks::reason(*this).constData());
     pw_thread_loop_unlock(m_loop);
     if (!ready) {
         close();
@@ -406,6 +457,8 @@
     }
     // Set only after success; readers of m_open return early until then.
     m_open.store(true, std::memory_order_release);
+    qCInfo(pipeWireLog, "open with %d frames on %s", frames,
+           m_sink.isEmpty() ? "the default sink" : m_sink.constData());
     return true;
 }
 
@@ -413,10 +466,13 @@
 {
     // Cleared first, so unheardFrames() answers -1 and makeRealtime() stops waiting while the
     // teardown runs; without a loop there is nothing more to undo, and a second call does nothing.
-    m_open.store(false);
+    const bool wasOpen = m_open.exchange(false);
     if (!m_loop)
         return;
     pw_thread_loop_lock(m_loop);
+    // Only a stream that had opened is lost here; open() tells of one that never did.
+    if (wasOpen && m_lost.load())
+        qCInfo(pipeWireLog, "lost: %s", Hooks::reason(*this).constData());
     // Each hook is removed before its object is destroyed, so no callback reaches this object
     // during the teardown; the flags keep close() from removing a hook that was never added.
     if (m_stream) {
